The background chain test stops and replaces a sound that lasts only 0.02 s. On a slow machine, the sound can end by itself first, so correct code fails or a missing replacement goes unnoticed. The stop and replace checks should act on a sound that is still playing.

The chain test uses the 0.02 s `Backg0.wav` for everything. That length suits the first phase, where three sounds have to end quickly, but it does not suit the checks after it. When `OnDone` counts the third end it starts one more short sound, and the test then expects `StopWave(frame.current)` to return true. `StopWave` returns false when no sound has that id, and the service thread removes ended sounds once per period, here 0.02 s. A pause of some tens of milliseconds before the stop is therefore enough to fail the test, although the player is right.

The replacement check has the same weakness in both directions. If `b` ends before `StreamCount()` is read, the count is 0 instead of 1. If `a` ends before `b` starts, the count is 1 even when the replacement stops nothing. The id in `a` is also unchecked, and with `a` equal to 0 there would be nothing to replace.

Making `Backg0.wav` longer would fix the race but slow the chain, which has to play it to the end three times. I prefer a second file, `Backg1.wav`, written by the fixture's `Tone` with a length of 0.5 s. `OnDone` increments `done` before it picks the file, so with `done` at 1 or 2 it still starts `backg0.wav`, and at 3 it now starts `backg1.wav`. The sound that `StopWave` receives then has about half a second left instead of 20 ms. The last two starts use the long file too, and `a` must be nonzero.

The quiet period has to grow with the sound. After 400 ms, a 0.5 s sound whose stop had no effect would still be playing, so its notification would not have arrived and the comparison of `seen` with `frame.done` would prove nothing. One second is twice the sound's length, so such a notification is counted. The cost is about 0.6 s more test time. A stall of half a second could still upset these checks, but that is far less likely than one of 20 ms.

@@ -157,8 +157,11 @@
     LRESULT OnDone(WPARAM code, LPARAM)
     {
         ++done;
-        if (code == MCI_NOTIFY_SUCCESSFUL && running)
-            current = StartBackgroundFile(*player, this, folder.c_str(), "backg0.wav", 0);
+        if (code == MCI_NOTIFY_SUCCESSFUL && running) {
+            // The third end starts the long sound, so that the test can stop it while it plays.
+            const char* next = done < 3 ? "backg0.wav" : "backg1.wav";
+            current = StartBackgroundFile(*player, this, folder.c_str(), next, 0);
+        }
         return 0;
     }
     // Not owned. The test sets it after the player has been created and before the first sound
@@ -180,6 +183,8 @@
     // starts. The dummy driver needs no sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Touch("Backg0.wav");
+    // Long enough not to end by itself before the test stops or replaces it.
+    Tone("Backg1.wav", 0.5);
     ChainFrame frame;
     ASSERT_TRUE(frame.Create("Frame", 0, Rect(0, 0, 100, 100), nullptr));
     SoundWnd player(0.1, 0.02);
@@ -202,9 +207,9 @@
     frame.running = false;
     EXPECT_TRUE(player.StopWave(frame.current));
     int seen = frame.done;
-    // 400 ms is twenty times the length of the 0.02 s sound, enough for a wrongly started follower
-    // to end and be counted.
-    auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    // 1000 ms is twice the length of the 0.5 s sound, enough for it to end and be counted if the
+    // stop had no effect.
+    auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     while (std::chrono::steady_clock::now() < quiet) {
         app->PumpUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -212,9 +217,10 @@
     EXPECT_EQ(seen, frame.done);
     EXPECT_EQ(0, player.StreamCount());
     // Starting a new one in place of the current one stops that first.
-    int a = StartBackgroundFile(player, &frame, frame.folder.c_str(), "backg0.wav", 0);
+    int a = StartBackgroundFile(player, &frame, frame.folder.c_str(), "backg1.wav", 0);
+    ASSERT_NE(0, a);
     // Passing the first id replaces that sound, so one stream is left instead of two.
-    int b = StartBackgroundFile(player, &frame, frame.folder.c_str(), "backg0.wav", a);
+    int b = StartBackgroundFile(player, &frame, frame.folder.c_str(), "backg1.wav", a);
     EXPECT_NE(0, b);
     EXPECT_EQ(1, player.StreamCount());
     // The player goes before the frame, because its sounds send their notifications to the frame's
